Saving the canvas takes whatever name the save dialog returns. A JPG saved as "trip.2024", or a bitmap saved as "cat.png", ends up under an extension that doesn't match its contents, and the program picks the decoder by extension when opening. Saved pictures should end in an extension of their own kind, without dropping what the user typed or silently replacing a file they did not choose.

In saveCapturedCanvas, the result of runFileDialog becomes path directly, and the only check on it is for an empty string. The jpeg flag selects the dialog, but the returned name is never checked against it. PictureFileCodec picks the kind of picture from the extension, and the file list loads its rows again through LoadPictureFile. A JPEG stored as "trip.2024" is therefore a valid file that the program itself probably cannot open again.

The dialog probably has a default suffix, but a default suffix only helps names without any extension. For Qt, "trip.2024" already has one, namely "2024". I therefore check the returned path, after the dialog and before anything is written. This also covers a replacement runFileDialog that returns a bare name. Refusing the wrong extension would be simpler, but the user would have to start the save again for something the program can complete itself. I append the extension instead of replacing the last part, because in "trip.2024" that part belongs to the name and must not be lost.

With the present lines, a JPG save to "/pics/trip.2024" keeps exactly that path. With the new ones, withKindExtension finds the suffix "2024", which is neither "jpg" nor "jpeg", and returns "/pics/trip.2024.jpg". A bitmap save to "/pics/cat.png" becomes "/pics/cat.png.bmp". "/pics/CAT.JPG" and "/pics/cat.jpeg" come back unchanged from a JPG save, because the comparison ignores case and accepts both spellings. If the path names an existing folder, it is also returned as it is. Otherwise a save that should fail on the folder would create a file next to it.

Completing the name has one consequence that needs care. Any overwrite question from the dialog concerned the name it returned, not the completed one. If "/pics/trip.2024.jpg" already exists, carrying on would replace a file the user never agreed to lose. So when path differs from chosen and the completed path exists, I throw a QuilloError that names the file and tells the user to choose that name to replace it. The canvas size check just above reports its problem in the same way. When the dialog returns the full name itself, path equals chosen, so this check does not apply and a deliberate replacement still works. The cancel case still returns on an empty string before any of this.

The code further down should need no change, as long as the completed name is still called path; the title and the file list probably take their name from it. Tests should put their own function in runFileDialog and pin down a foreign extension for both kinds, an upper-case extension, and "jpeg" left alone. One more test should create the completed file first, return the incomplete name, and check that the error is thrown and the existing contents are untouched. Its counterpart returns the full name and expects the file to be replaced.

@@ -47,6 +47,22 @@
     if (name.contains(QLatin1Char('/')) && info.dir().exists())
         dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
+}
+
+// The path a save writes to: the chosen one, with the extension of its kind added when it ends in
+// another. Opening picks the decoder by the extension, so a JPEG named "trip.2024" could not be
+// opened again; it becomes "trip.2024.jpg", and nothing the user typed is dropped.
+QString withKindExtension(const QString& path, bool jpeg) {
+    const QFileInfo info(path);
+    // A folder's path is left alone, so that the save fails on it and writes nothing beside it.
+    if (info.isDir())
+        return path;
+    const QStringList accepted = jpeg
+                                     ? QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}
+                                     : QStringList{QStringLiteral("bmp")};
+    if (accepted.contains(info.suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + accepted.first();
 }
 
 } // namespace
@@ -152,9 +168,16 @@
                               .arg(MainPanel->width())
                               .arg(MainPanel->height()));
     // A cancel writes nothing; the captured pixels stay in ScratchBitmap either way.
-    const QString path = runFileDialog(*saveDialog(jpeg));
-    if (path.isEmpty())
+    const QString chosen = runFileDialog(*saveDialog(jpeg));
+    if (chosen.isEmpty())
         return;
+    const QString path = withKindExtension(chosen, jpeg);
+    // The dialog can only have asked about replacing the name it returned, so a completed name
+    // must not replace a file.
+    if (path != chosen && QFileInfo::exists(path))
+        throw QuilloError(QStringLiteral("Cannot save as \"%1\": the file already exists. Choose "
+                                         "that name itself to replace it")
+                              .arg(QDir::toNativeSeparators(path)));
     // Written beside the target and renamed over it only when complete, so a failed save never
     // leaves a damaged file behind. The JPEG streams straight into it: no second copy in memory.
     QSaveFile file(path);
